The About box keeps two notes on each entry: whether a picture button is lit and whether the hand pointer is shown for a link. The code that handles them is repeated. The pointer-move handler has separate enter and leave branches for links and again for buttons, clearing both notes is written out in two places, and so is stopping the button cross-fades. A change to one copy can easily miss the others. Please state each of these rules once. Cursors, cross-fades, opening, closing and destroying the box must behave exactly as they do now.

PointerMove walks buttons_ and computes in, which says whether the pointer is inside the entry's rectangle. From there it splits into four branches. A link has one branch for entering and one for leaving, and a picture button has the same two. In each pair the second branch is the first with the values turned round: the arrow cursor instead of the hand, or b.lit and b.normal in swapped order. The last statement of each branch stores the new value of the flag.

All four branches express one rule: act only when in differs from what the entry already shows, then record in. For a link the recorded value is pointerShown, and for a picture button it is lit_. The present conditions, in && !flag and !in && flag, together mean exactly in != flag. The code never says this directly, so a reader has to compare four branches to see that they agree.

Two smaller repetitions concern the same state. ShowAboutModal sets lit_ and pointerShown to false for every entry, and PointerDown does so again in its own loop just before it calls CloseAbout. ShowAboutModal also cancels every cross-fade, with the same null test on b.fade that the destructor uses. If an entry ever gets another pointer flag, both clearing loops need it, and nothing in either loop points to the other.

I put the clearing and the cancelling into two small functions in the anonymous namespace, ForgetPointer and CancelFades. Each takes the vector of entries. The class declaration is in a header that I want to leave alone, so new private member functions are not an option. Free functions work because RButton is a public nested struct of TAboutBox, and neither function needs anything from the box besides the entries. The alias RButtons only keeps the two signatures short.

I keep these as two functions rather than one reset, because the callers need different parts. The destructor only stops the fades, since the entries are destroyed straight afterwards. PointerDown only clears the flags and does not cancel a running cross-fade today. A combined function would add a cancel there, which is a change of behaviour that a refactor should not bring in. ShowAboutModal is the one place that needs both.

In ShowAboutModal the order of operations changes slightly. Today each entry has its flags cleared and its fade cancelled before the loop goes on to the next entry. Afterwards all flags are cleared first and then all fades are cancelled. This makes no difference, because the declaration of CancelCrossFade says that it stops at once without drawing, so no frame can appear between the two steps. Both steps still come before RenderFace, and that is the order the existing comment asks for.

In PointerMove I bind a reference named shown to b.pointerShown for a link and to b.lit_ for a picture button. If in == shown the loop continues with the next entry. Otherwise a link picks its cursor shape from in and sets it on the box and, when b.control is not null, on the control. A button starts its cross-fade with the two pictures ordered by in. The assignment shown = in then replaces four separate assignments.

The moment of that assignment matters. Today the flag is stored after setCursor or StartCrossFade has been called, so an exception from either call leaves the flag as it was. Assigning shown last preserves this. The flag is also set when the fade starts and not when it ends, which prevents further moves inside a button from starting the fade again. That reason is easy to lose, so I keep it in a comment beside the assignment.

As an example, take a picture button whose rectangle has left 10, top 10, width 5 and height 5, with lit_ false. A move to (12, 12) is strictly inside, so in is true. The present code takes the entering branch, calls StartCrossFade(b.normal, b.lit, (10, 10)) and sets lit_ to true. In the new code shown is false and differs from in, so the same call is made with the same arguments and lit_ becomes true. A following move to (13, 12) does nothing in either version. A move to (20, 12) calls StartCrossFade(b.lit, b.normal, (10, 10)) and clears lit_ in both.

For a link with the same rectangle, the move to (12, 12) sets Qt::PointingHandCursor on the box and its control and makes pointerShown true. The move to (20, 12) sets Qt::ArrowCursor on both and makes it false. The entries are still visited in list order. When the pointer jumps straight from one link to another, the box's own cursor therefore still ends up with whatever the later of the two entries sets. I do not try to improve on that here.

I considered a separate helper for each kind of entry, called from PointerMove. That would keep the duplicated comparison and only move it somewhere else. I also considered merging lit_ and pointerShown into one flag, since an entry uses one or the other. Both are fields of a public struct that other code can read through Buttons(), so they have to keep their names and meaning.

A test should send moves through HandlePointerMove once the window fade and the reveal have ended, because PointerMove returns early while Busy() is true. It should check that lit_ and pointerShown flip once on entry and once on exit, that the button's fade is running after entry, and that the box's cursor shape follows a link. It should also press a picture button and check that both flags are false on every entry and that the box is hidden. Showing the box again should then leave every fade stopped. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -42,6 +42,20 @@
 bool Inside(const QRect& r, int x, int y) {
     // Both edges are excluded: with left 10 and width 5, x from 11 to 14 is a hit and 10 is not.
     return !r.isEmpty() && r.left() < x && x < r.left() + r.width() && r.top() < y && y < r.top() + r.height();
+}
+
+using RButtons = std::vector<TAboutBox::RButton>;
+
+// Forgets the pointer: afterwards no button counts as lit and no link as showing the hand. Only
+// the flags change; nothing is drawn and no cursor is set.
+void ForgetPointer(RButtons& buttons) {
+    for (TAboutBox::RButton& b : buttons) b.lit_ = b.pointerShown = false;
+}
+
+// Stops the cross-fade of every entry that has one, without drawing.
+void CancelFades(RButtons& buttons) {
+    for (TAboutBox::RButton& b : buttons)
+        if (b.fade) b.fade->CancelCrossFade();
 }
 
 template <class F>
@@ -78,8 +92,7 @@
     if (Owners().about == this) Owners().about = nullptr;
     // The cross-fades call back into DrawDirect, so they are stopped and destroyed while face_
     // still exists.
-    for (RButton& b : buttons_)
-        if (b.fade) b.fade->CancelCrossFade();
+    CancelFades(buttons_);
     buttons_.clear();
     fade_.reset();
     reveal_.reset();
@@ -178,12 +191,10 @@
 }
 
 void TAboutBox::ShowAboutModal() {
-    for (RButton& b : buttons_) {
-        // Flags left over from an earlier showing are cleared before RenderFace, which would
-        // otherwise paint those buttons lit.
-        b.lit_ = b.pointerShown = false;
-        if (b.fade) b.fade->CancelCrossFade();
-    }
+    // Flags left over from an earlier showing are cleared before RenderFace, which would
+    // otherwise paint those buttons lit.
+    ForgetPointer(buttons_);
+    CancelFades(buttons_);
     setCursor(Qt::ArrowCursor);
     drag_.End();
     RenderFace();
@@ -252,29 +263,21 @@
     if (Busy()) return;
     for (RButton& b : buttons_) {
         const bool in = Inside(b.rect, x, y);
+        // What the entry shows for the pointer: the hand for a link, the lit picture for a button.
+        // A move acts only when this differs from in, so the cursor changes, or a cross-fade
+        // starts, once on entry and once on exit.
+        bool& shown = b.link ? b.pointerShown : b.lit_;
+        if (in == shown) continue;
         if (b.link) {
-            // pointerShown makes the cursor change once on entry and once on exit, not on every
-            // move.
-            if (in && !b.pointerShown) {
-                setCursor(Qt::PointingHandCursor);
-                if (b.control) b.control->setCursor(Qt::PointingHandCursor);
-                b.pointerShown = true;
-            } else if (!in && b.pointerShown) {
-                setCursor(Qt::ArrowCursor);
-                if (b.control) b.control->setCursor(Qt::ArrowCursor);
-                b.pointerShown = false;
-            }
-            continue;
+            const Qt::CursorShape shape = in ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            setCursor(shape);
+            if (b.control) b.control->setCursor(shape);
+        } else {
+            b.fade->StartCrossFade(in ? b.normal : b.lit, in ? b.lit : b.normal, b.rect.topLeft());
         }
-        if (in && !b.lit_) {
-            b.fade->StartCrossFade(b.normal, b.lit, b.rect.topLeft());
-            // lit_ is set when the fade starts, not when it ends, so further moves inside the
-            // button do not start it again.
-            b.lit_ = true;
-        } else if (!in && b.lit_) {
-            b.fade->StartCrossFade(b.lit, b.normal, b.rect.topLeft());
-            b.lit_ = false;
-        }
+        // Set when a cross-fade starts, not when it ends, so further moves inside the button do
+        // not start it again.
+        shown = in;
     }
 }
 
@@ -293,7 +296,7 @@
             if (setup_.shell && IsSystemLink(url)) setup_.shell->OpenUrl(url);
             return;
         }
-        for (RButton& o : buttons_) o.lit_ = o.pointerShown = false;
+        ForgetPointer(buttons_);
         CloseAbout();
         return;
     }
